The instrument stand-in for the USB tests cannot play a slow instrument. No report can be held back, and the gap of `--split-ms` stalls the whole program: reports that arrive meanwhile are logged late, and SIGTERM is acted on only when the gap is over. Please add `--wait-ms N`, which delays the `--unasked`, `--reply` or `--then` report named before it by N ms, from 0 to 120000. Incoming reports should be logged as they arrive during any delay, the order of outgoing bytes must stay, and a stop signal should end the program promptly, dropping unsent reports. Timeout tests need this.

The need is a stand-in that can be late on purpose. At present the only timing control is `--split-ms`, which applies to every answer and only opens a gap in the middle of it. The first half still leaves as soon as the request has been logged. A test of how the library behaves when an answer comes after its read has given up, or when an unasked report turns up during a quiet moment, has no way to set that up.

The gap itself is also made in an awkward way. The main loop writes the first half, calls `std::this_thread::sleep_for` with `options.splitMs`, and then writes the second half. During that sleep the loop neither polls the terminal nor looks at `stopRequested`. A report from the library sits unread until the sleep is over, so its log line comes late. `sleep_for` also waits out its full duration when a signal handler runs, so SIGTERM takes effect only after the second half is written.

Adding a second `sleep_for` in front of the answer would therefore be the cheap solution and the wrong one. With a gap of a few milliseconds the stall hardly matters, but a delay meant to outlast a read timeout would probably be hundreds of milliseconds or more. A test that wants to see what the library sends while it waits would then get a log whose timing says nothing.

I prefer to take all sleeping for output out of the loop. An `Outbox` holds the pieces still to be written, each with the moment it was queued and the pause it needs. `sendDue()` writes whatever is due, and `pollTimeout()` shortens the poll so that the loop wakes in time for the next piece. The poll keeps its limit of 100 ms when nothing is queued.

The due time of a piece is the later of two moments, when it was queued and when the previous piece was written, plus its own pause. I do not want to fix absolute times at queueing. If the loop is late with the first half of an answer, a precomputed time for the second half would shrink the gap, whereas today's sleep guarantees at least `splitMs` after the first write. Measuring from `lastSent_` keeps that guarantee.

The queue is strictly first in, first out. Sorting by due time would let an answer overtake a delayed unasked report, but it could also put another report between the two halves of a split answer, and the library would then read garbage that no test asked for. The price is that a delayed report holds back everything queued after it. I state that in the usage text, because somebody who writes `--unasked` with a long wait has to know that answers queue up behind it.

Take `--split-ms 200`, two 64-byte replies, and a second request that arrives 50 ms after the first. Under the present lines 32 bytes go out at 0 ms, the loop sleeps, and 32 more go out at about 200 ms. Only then is the second request logged, 150 ms late, and its answer follows at about 200 and 400 ms. Under the new lines the second request is logged at about 50 ms, while the four halves still leave at about 0, 200, 200 and 400 ms. The library reads the same bytes in the same order, and only the log line moves.

For the new option, take a reply with `--wait-ms 300` followed by a `--then` report with `--wait-ms 100`, and no split. The request is logged at once, the answer goes out about 300 ms later, and the unasked report about 100 ms after that. Today `parseOptions` has no branch for such an option, and the nearest thing, `--then`, always writes its report straight after the answer.

On the command line the wait belongs to the report named before it, in the same way as `--then` already belongs to the reply before it. `parseOptions` keeps a pointer called `last` to that report. The pointer refers to an element of a vector, which is safe here because each push that could move the element also sets `last` again. That includes a push into the `after` vector of an answer, and that does not move the answer itself.

The three parallel vectors `replies`, `silent` and `after` would need a fourth for the waits, and the unasked reports another one beside `atStart`. I fold them into `Answer` and `TimedReport`, so that the wait travels with the bytes it concerns. The rule that a `-` reply also suppresses its `--then` reports stays as it is, since the loop still continues to the next report when `silent` is set.

Some inputs make no sense and should be refused. A wait before any report has nothing to delay, and neither has a wait directly after `--reply -`, so `last` is null in both cases and parsing fails. `parseWait` accepts digits only, up to `kLifetimeSeconds` times 1000, which is 120000, because a longer wait would outlast the program. I leave the `std::atoi` of `--split-ms` alone, so every value it takes today is still taken.

Startup needs care. Unasked reports are written before the `ready` line today, and a test may rely on finding them there once it has seen `ready`. I therefore queue them and call `sendDue()` once before the `printf`. Those without a wait, and with no delayed report ahead of them, still leave before `ready`, while delayed ones follow from the main loop.

Stopping changes visibly. A signal that interrupts the poll brings the loop back to its condition, and it ends there with whatever is still queued unsent. Today the second half of a split answer would still be written after SIGTERM. I think dropping it is right, because a test that stops the instrument has finished with it, and with long waits the alternative would be a slow teardown. The header comment should say so. The end of the 120 s lifetime works the same way.

A test should pin down four things: that a delayed answer is not readable before its wait is over, that a request sent during the wait is logged before the answer arrives, that a split answer and a following one keep their byte order, and that SIGTERM during a long wait ends the program well before the wait does. Lower bounds on time are safe to check, but upper bounds need generous room on a loaded machine.

@@ -10,8 +10,10 @@
 // Each report that arrives is logged on stdout as "report <hex>": 8 bytes for a network write
 // (which starts F9 00), 64 bytes for any other report. Every report but a network write is
 // answered with the next --reply. Reports nobody asked for (--unasked, --then) are written to
-// the terminal as they are, where they wait for the library's next read. Exits 0 on SIGTERM or
-// SIGINT, and by itself after 120 s.
+// the terminal as they are, where they wait for the library's next read. Any of these can be
+// held back with --wait-ms; reports that arrive meanwhile are logged as they come, and what goes
+// out keeps its order. Exits 0 on SIGTERM or SIGINT, and by itself after 120 s; what is still
+// held back then is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +22,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +46,36 @@
 void onStopSignal(int) { stopRequested = 1; }
 
 const char kUsage[] =
-    "usage: usb_pty_instrument --link PATH [--unasked HEX]... [--reply HEX|- [--then HEX]...]...\n"
+    "usage: usb_pty_instrument --link PATH [--unasked HEX [--wait-ms N]]...\n"
+    "                          [--reply HEX|- [--wait-ms N] [--then HEX [--wait-ms N]]...]...\n"
     "                          [--split-ms N]\n"
     "  --link PATH    the DOS device entry to create (dosdevices/NAME of the Wine prefix)\n"
     "  --unasked HEX  a report sent at once, before any is asked for\n"
     "  --reply HEX    the answer to the next report that is not a network write, as hex\n"
     "                 bytes; \"-\" answers nothing. Reports past the last --reply get none.\n"
     "  --then HEX     a report sent unasked right after the answer before it\n"
-    "  --split-ms N   send each answer in two halves, N ms apart\n";
+    "  --split-ms N   send each answer in two halves, N ms apart\n"
+    "  --wait-ms N    hold back the report named before it (--unasked, --reply or --then) by\n"
+    "                 N ms, 0 to 120000, counted from when it would go out otherwise. Whatever\n"
+    "                 is to go out after it waits for it, so the order stays.\n";
+
+// A report to send, and how long to hold it back once its turn has come.
+struct TimedReport {
+    Bytes bytes;
+    int waitMs = 0;
+};
+
+// What one report that is not a network write sets off.
+struct Answer {
+    TimedReport report;
+    bool silent = false;
+    std::vector<TimedReport> after;  // unasked reports following the answer
+};
 
 struct Options {
     std::string link;
-    std::vector<Bytes> replies;
-    std::vector<bool> silent;
-    std::vector<std::vector<Bytes>> after;  // unasked reports following each reply
-    std::vector<Bytes> atStart;
+    std::vector<Answer> answers;
+    std::vector<TimedReport> atStart;
     int splitMs = 0;
 };
 
@@ -72,7 +91,17 @@
     return true;
 }
 
+// A wait longer than the program lives could never end, so it is refused.
+bool parseWait(const std::string& text, int* waitMs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kLifetimeSeconds * 1000UL) return false;
+    *waitMs = static_cast<int>(value);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options* options) {
+    TimedReport* last = nullptr;  // the report a --wait-ms applies to
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
@@ -80,22 +109,21 @@
         if (arg == "--link") {
             options->link = value;
         } else if (arg == "--reply") {
-            Bytes bytes;
-            const bool silent = value == "-";
-            if (!silent && !parseHex(value, &bytes)) return false;
-            options->replies.push_back(bytes);
-            options->silent.push_back(silent);
-            options->after.emplace_back();
+            Answer answer;
+            answer.silent = value == "-";
+            if (!answer.silent && !parseHex(value, &answer.report.bytes)) return false;
+            options->answers.push_back(answer);
+            last = answer.silent ? nullptr : &options->answers.back().report;
         } else if (arg == "--unasked" || arg == "--then") {
-            Bytes bytes;
-            if (!parseHex(value, &bytes)) return false;
-            if (arg == "--unasked") {
-                options->atStart.push_back(bytes);
-            } else if (options->after.empty()) {
-                return false;
-            } else {
-                options->after.back().push_back(bytes);
-            }
+            TimedReport stray;
+            if (!parseHex(value, &stray.bytes)) return false;
+            if (arg == "--then" && options->answers.empty()) return false;
+            std::vector<TimedReport>& strays =
+                arg == "--unasked" ? options->atStart : options->answers.back().after;
+            strays.push_back(stray);
+            last = &strays.back();
+        } else if (arg == "--wait-ms") {
+            if (last == nullptr || !parseWait(value, &last->waitMs)) return false;
         } else if (arg == "--split-ms") {
             options->splitMs = std::atoi(value.c_str());
         } else {
@@ -125,6 +153,66 @@
     }
     return true;
 }
+
+// What is still to be written to the terminal, in order. Nothing here sleeps: the main loop calls
+// sendDue() on every turn, and pollTimeout() keeps its poll from outlasting the next due time.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Queues a report; with splitMs above 0 as two halves, the second splitMs after the first.
+    void add(const TimedReport& report, int splitMs) {
+        const std::size_t size = report.bytes.size();
+        const std::size_t first = splitMs > 0 ? size / 2 : size;
+        const auto middle = report.bytes.begin() + static_cast<long>(first);
+        push(Bytes(report.bytes.begin(), middle), report.waitMs);
+        if (first < size) push(Bytes(middle, report.bytes.end()), splitMs);
+    }
+
+    void sendDue() {
+        while (!pieces_.empty() && dueTime() <= Clock::now()) {
+            const Bytes& bytes = pieces_.front().bytes;
+            writeAll(fd_, bytes.data(), bytes.size());
+            lastSent_ = Clock::now();
+            pieces_.pop_front();
+        }
+    }
+
+    // How long a poll may take, in ms: until the next piece is due, and at most longestMs.
+    int pollTimeout(int longestMs) const {
+        if (pieces_.empty()) return longestMs;
+        const auto now = Clock::now();
+        const auto due = dueTime();
+        if (due <= now) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        // The cast rounds down; one more keeps the loop from spinning through the last ms.
+        return static_cast<int>(std::min<long long>(left.count() + 1, longestMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Piece {
+        Bytes bytes;
+        Clock::time_point queued;
+        std::chrono::milliseconds pause;
+    };
+
+    void push(const Bytes& bytes, int pauseMs) {
+        pieces_.push_back(Piece{bytes, Clock::now(), std::chrono::milliseconds(pauseMs)});
+    }
+
+    // The pause of the first piece starts when the piece before it was written, or when it was
+    // queued if that came later. Not to be called with nothing queued.
+    Clock::time_point dueTime() const {
+        const Piece& next = pieces_.front();
+        return std::max(next.queued, lastSent_) + next.pause;
+    }
+
+    int fd_;
+    std::deque<Piece> pieces_;
+    Clock::time_point lastSent_{};
+};
 
 // The terminal, its directory and the DOS device link; all removed on destruction.
 class Terminal {
@@ -208,8 +296,9 @@
         std::fprintf(stderr, "usb_pty_instrument: %s\n", error.c_str());
         return 1;
     }
-    for (const Bytes& stray : options.atStart)
-        writeAll(terminal.master(), stray.data(), stray.size());
+    Outbox outbox(terminal.master());
+    for (const TimedReport& stray : options.atStart) outbox.add(stray, 0);
+    outbox.sendDue();  // those without a wait are there before "ready" is
     std::printf("ready %s\n", terminal.device().c_str());
     std::fflush(stdout);
 
@@ -217,8 +306,9 @@
     Bytes pending;
     std::size_t answered = 0;
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        outbox.sendDue();
         pollfd entry{terminal.master(), POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
+        if (::poll(&entry, 1, outbox.pollTimeout(100)) <= 0) continue;
         std::uint8_t chunk[512];
         const ssize_t got = ::read(terminal.master(), chunk, sizeof chunk);
         if (got <= 0) {
@@ -232,20 +322,12 @@
             std::fflush(stdout);
             const bool networkWrite = length == kNetworkWriteSize;
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            if (networkWrite || answered >= options.replies.size()) continue;
-            const Bytes& reply = options.replies[answered];
-            const bool silent = options.silent[answered];
+            if (networkWrite || answered >= options.answers.size()) continue;
+            const Answer& answer = options.answers[answered];
             ++answered;
-            if (silent) continue;
-            const std::size_t first = options.splitMs > 0 ? reply.size() / 2 : reply.size();
-            writeAll(terminal.master(), reply.data(), first);
-            if (first < reply.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.splitMs));
-                writeAll(terminal.master(), reply.data() + first, reply.size() - first);
-            }
-            for (const Bytes& stray : options.after[answered - 1]) {
-                writeAll(terminal.master(), stray.data(), stray.size());
-            }
+            if (answer.silent) continue;
+            outbox.add(answer.report, options.splitMs);
+            for (const TimedReport& stray : answer.after) outbox.add(stray, 0);
         }
     }
     return 0;
